When a folder holds presentation states, but each of them is of a kind that cannot be applied, such as Blending, the error only says that the folder holds no presentation state. That is misleading, because a single file of such a kind is refused with its kind named. The error for such a folder should name the kinds that were passed over, with a file for each kind and how many more there are, and should read the same on every run. Folders without any such state, folders with a usable state and single files should behave as they do now.

The folder constructor of PresentationStates calls ReadPresentationState on each regular file and catches PresentError with an empty handler. That suits a folder full of images, because most files there are not presentation states and should simply be passed over. The same handler also swallows the refusal that state_of throws for a class in kOther, although that refusal knows exactly which kind of state it met.

The loss shows when m_States is empty after the walk. The constructor then throws PresentError with the fixed reason "holds no presentation state". For a folder of Blending states this is wrong on its face: the folder does hold presentation states, only none that this program applies. Someone who reads that text will look for a wrong path or a failed export, whereas the real cause is the kind of the files.

Take a folder pr with pr/a.dcm and pr/b.dcm, both of the Blending class, and one ordinary image. Today all three files end in the empty handler and the error is "pr: holds no presentation state". If pr/a.dcm is given on its own, the error is "pr/a.dcm: is a Blending presentation state, which cannot be applied". The second text is the helpful one, and the folder should come close to it. With the new behaviour the folder error reads "pr: holds no presentation state that can be applied, only of other kinds: Blending (pr/a.dcm and 1 more)".

To get there, the constructor has to tell a refused kind from any other PresentError. Searching the message for "cannot be applied" would be fragile, since rewording the refusal would silently break the folder error. I prefer a small exception class, OtherKindError, that derives from PresentError and carries the index into kOther. It lives in the unnamed namespace, so the header keeps its declarations, and every caller that catches PresentError still catches it.

Another option is for the constructor to read the data set itself and look up the SOP Class UID before it calls state_of. That would duplicate the lookup that state_of already does, and the two places could drift apart. Throwing the more specific type from the one place that knows the kind keeps the decision there. The constructor of OtherKindError builds the same text as today's throw, so a single refused file is reported word for word as before.

While it walks, the constructor keeps one PassedOver entry for each entry of kOther, in the same order. An std::array sized with std::size(kOther) fits this, because the index from the exception selects the entry directly and a kind added to the table later gets its entry without further work. Each entry holds the number of files and one path. I do not keep all paths, since a large archive could otherwise produce an error line of enormous length, and one example per kind is enough to find the files.

The choice of that one path needs some care. The directory iterator guarantees no particular order, so keeping the first file it meets could give different messages on different machines. pass_over therefore keeps the path that sorts first. If the walk meets pr/b.dcm before pr/a.dcm, the entry first holds pr/b.dcm and then changes to pr/a.dcm, with a count of 2 in either order. The kinds themselves are listed in the order of kOther, which is fixed as well.

The order of the handlers matters. The handler for OtherKindError has to stand before the one for PresentError, because the first matching handler wins and the general one would take both. The general handler stays empty, so ordinary images and unreadable files are still passed over without a word. The path is now computed once before the try block, since both the read and the handler need it. An exception that is not a PresentError still leaves the constructor, as it does today.

Two neighbouring cases keep their results. When no refused kind was met, reason_for_none returns exactly "holds no presentation state", so an empty folder or a folder of images gives the text it gives now. When at least one usable state was read, m_States is not empty and the noted kinds are dropped without effect. I considered mentioning them there too, but the constructor has no channel for a warning, and a successful read should not turn into a failure.

An error during the walk also keeps its precedence. It is checked before the empty list, so a folder that cannot be walked to the end reports the system's message and not a partial list of kinds. That is right, because a usable state may lie in the part that was never reached. The text also stays on one line even with odd file names, since PresentError passes everything through Printable.

The longer text begins with the same words, "holds no presentation state", and then continues with "that can be applied". A check that looks for those words in the error therefore still finds them, even for a folder of refused kinds. A check that compares the whole text for such a folder would need the new wording, and whether one exists still has to be checked. The comment at the top of the file should mention the refusal of such a folder, as it already describes how classes in kOther are refused.

A test should pin down a folder with two states of one refused kind and one of another, and expect both names, the path that sorts first and "and 1 more" for the pair only. A second case with a single refused file should show that no remainder is printed. A folder with one image should still give the short text, and adding a Grayscale state to a folder of Blending states should let the constructor succeed with just that state. Reading a Blending file directly should give its present message, which guards the text that moves into OtherKindError.

@@ -2,14 +2,16 @@
  * Reads softcopy presentation states from a file or a folder tree and answers, for one image and
  * frame, which states refer to it and which VOI LUT or displayed-area item applies. A state's kind
  * comes from the position of its SOP Class UID in kApplied, and classes in kOther are refused with
- * their name. PresentationStates keeps the states it could read, sorted newest first. For returns
- * pointers into that list, so they stay valid only while the object and its list are unchanged.
+ * their name. PresentationStates keeps the states it could read, sorted newest first. A folder whose
+ * only states are of classes in kOther is refused with the names of those classes. For returns
+ * pointers into the kept list, so they stay valid only while the object and its list are unchanged.
  * AppliesTo, item_for and ForAnyImage share one rule: an item without a Referenced Image Sequence
  * applies to every image and frame.
  */
 #include "presentation_state.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "dicom_reader.h"
@@ -45,6 +47,52 @@
     {"1.2.840.10008.5.1.4.1.1.11.11", "Multiple Volume Rendering Volumetric"},
     {"1.2.840.10008.5.1.4.1.1.11.12", "Variable Modality LUT"},
 };
+
+// The refusal of a class in kOther. It carries the index into that table, so that a folder can tell
+// it from other errors and say which kinds it passed over.
+class OtherKindError : public PresentError {
+public:
+    OtherKindError(const std::string& path, std::size_t index)
+        : PresentError(path, std::string("is a ") + kOther[index].name +
+                                 " presentation state, which cannot be applied"),
+          m_Index(index) {}
+
+    std::size_t Index() const { return m_Index; }
+
+private:
+    std::size_t m_Index;
+};
+
+// The files of one refused kind in a folder: how many, and the path among them that sorts first.
+struct PassedOver {
+    std::size_t files = 0;
+    std::string path;
+};
+
+// One entry for each entry of kOther, in the same order.
+using PassedOverKinds = std::array<PassedOver, std::size(kOther)>;
+
+// A folder is walked in no fixed order, so the smallest path is kept and not the first one met.
+void pass_over(PassedOver& kind, const std::string& path) {
+    if (kind.files == 0 || path < kind.path) kind.path = path;
+    ++kind.files;
+}
+
+// Why a folder gives no state. Refused kinds are named with one file each, as in
+// "Blending (pr/a.dcm and 1 more)"; without any, the text is the short one.
+std::string reason_for_none(const PassedOverKinds& kinds) {
+    std::string named;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const PassedOver& kind = kinds[i];
+        if (kind.files == 0) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(kOther[i].name) + " (" + kind.path;
+        if (kind.files > 1) named += " and " + std::to_string(kind.files - 1) + " more";
+        named += ")";
+    }
+    const std::string reason = "holds no presentation state";
+    return named.empty() ? reason : reason + " that can be applied, only of other kinds: " + named;
+}
 
 // Matches one item of a Referenced Image Sequence. Stored frame numbers count from 1, so frame 0
 // matches a listed 1. An item that lists no frames covers them all, kAnyFrame matches whatever is
@@ -81,11 +129,8 @@
         if (sopClass == kApplied[i].uid)
             return {path, static_cast<PresentationState::Kind>(i), std::move(set)};
     }
-    for (const NamedClass& other : kOther) {
-        if (sopClass == other.uid) {
-            throw PresentError(
-                path, std::string("is a ") + other.name + " presentation state, which cannot be applied");
-        }
+    for (std::size_t i = 0; i < std::size(kOther); ++i) {
+        if (sopClass == kOther[i].uid) throw OtherKindError(path, i);
     }
     throw PresentError(path, "is not a presentation state");
 }
@@ -185,6 +230,8 @@
         m_States.push_back(ReadPresentationState(path));
         return;
     }
+    // Told only when no state is left to apply.
+    PassedOverKinds passedOver;
     // Links to folders are not followed, so that the walk ends.
     const auto options = fs::directory_options::skip_permission_denied;
     for (fs::recursive_directory_iterator at(path, options, error), end; !error && at != end;
@@ -192,17 +239,20 @@
         std::error_code status;
         // Links and other entries are skipped; an error while asking counts as not a regular file.
         if (!at->is_regular_file(status)) continue;
-        // A file that is not a presentation state only loses its place, while exceptions of other
-        // types still end the constructor.
+        const std::string file = at->path().string();
+        // A file that is not a presentation state only loses its place, and one of a refused kind is
+        // noted as well, while exceptions of other types still end the constructor.
         try {
-            m_States.push_back(ReadPresentationState(at->path().string()));
+            m_States.push_back(ReadPresentationState(file));
+        } catch (const OtherKindError& refused) {
+            pass_over(passedOver[refused.Index()], file);
         } catch (const PresentError&) {
         }
     }
     // An error during the walk stops the loop and is thrown here, even when states were already
     // found.
     if (error) throw PresentError(path, error.message());
-    if (m_States.empty()) throw PresentError(path, "holds no presentation state");
+    if (m_States.empty()) throw PresentError(path, reason_for_none(passedOver));
     newest_first(m_States);
 }
 
